A speech model folder given as a relative path, whether passed in or already stored in the preferences, is looked up from the current working directory, so the result depends on how the program was started. Read such a path from the application root, so that a portable copy keeps its model when it moves. Full paths must work as before.

`findSpeechModel()` hands the stored string straight to `findModelFiles`, and `setSpeechModelFolder` does the same with its argument. Qt resolves a relative path against the process's working directory. A relative folder can therefore be accepted in one session and missed in the next, in which case `findSpeechModel()` silently falls back to `modelsDir()`. A relative value is nevertheless the natural choice for a portable copy, because a full path breaks as soon as the drive letter changes.

I resolve the path in one small helper, `fromRoot`, and use it both when a folder is set and when the stored one is read. If only the reading side resolved it, a folder could be checked in one place and looked up in another. Turning the path into a full one before storing it would be simpler, but it would pin the model to today's drive, so `setString` still receives `folder` as given. I also leave `findModelFiles` alone: the installation code calls it directly with its own folder, and its meaning there should not shift.

Take a root of `E:/app`, a working directory of `C:/work` and the value `models/giga`. The present lines search `C:/work/models/giga`, while the new ones search `E:/app/models/giga`. If the copy later runs from `F:/app`, the same stored text leads to `F:/app/models/giga`. The value `D:/speech` is absolute, so `fromRoot` returns it untouched and both versions search `D:/speech`. `QDir::cleanPath` folds the `..` in a value such as `../shared`, which gives `E:/shared`.

An empty string has to come back empty, otherwise it would turn into the root itself. `AppRoot::rootDir()` throws `std::logic_error` until the root is chosen, but the helper reaches it only for a relative path, so callers with full paths gain no new precondition. A test should set a relative folder below the root while the working directory is elsewhere, then check that the preference keeps the relative text and that `findSpeechModel()` returns the paths under the root.

@@ -43,6 +43,15 @@
 
 QString key() { return QString::fromLatin1(foundation::kSpeechModelDirKey); }
 
+// A relative folder is read from the application root, not from the working directory, which
+// depends on how the program was started. A full path or an empty one comes back as it is.
+QString fromRoot(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(foundation::AppRoot::rootDir()).filePath(folder));
+}
+
 SpeechModelCheck& registeredCheck()
 {
     static SpeechModelCheck check;
@@ -71,7 +80,7 @@
     // A stored folder that no longer holds a model is passed over but stays in the preferences, so
     // it counts again once its files are back.
     if (stored && !stored->isEmpty())
-        if (auto paths = findModelFiles(*stored))
+        if (auto paths = findModelFiles(fromRoot(*stored)))
             return paths;
     return findModelFiles(modelsDir());
 }
@@ -96,12 +105,13 @@
 
 std::optional<SpeechModelPaths> setSpeechModelFolder(const QString& folder)
 {
-    auto paths = findModelFiles(folder);
+    auto paths = findModelFiles(fromRoot(folder));
     if (!paths)
         return paths;
     runSpeechModelCheck(speechModelCheck(), *paths);
     // Stores the folder as given, even if the model lay in its subfolder; findSpeechModel()
-    // repeats the same two-step search from there.
+    // repeats the same two-step search from there. A relative folder stays relative, so it still
+    // leads to the model after the root has moved together with it.
     foundation::Preferences::instance().setString(key(), folder);
     return paths;
 }
